A window that is larger than its screen is placed badly. When KeepOnScreen pulls back a window that is more than 35 twips wider or taller than the screen, it pushes the left or top edge out of view, and the next call moves the window again, so it jumps between two places. FallbackPosition likewise opens a window left of the screen when its width plus the 900-twip margin does not fit. In these cases the left edge should stay on the screen, and a pulled-back window that is too tall should start just above the top. Windows that fit must land where they do today.

KeepOnScreen works on a position relative to the screen's origin and treats the two axes separately. A window whose left edge is more than 15 twips outside goes to 0, and a window whose top is more than 15 twips outside goes to -15. If the window reaches past the right or bottom edge instead, its start becomes the screen length minus the window length plus 20, so that 20 twips hang over. These rules work as long as the window fits on the screen.

The trouble starts when the window is longer than the screen, because the overhang formula then yields a negative start and nothing checks it. Take a screen 1000 twips wide and a window 1200 twips wide that sits at 0. The right edge is past the screen, so left becomes 1000 - (1200 - 20), which is -180. The function whose job is to bring a window back has just moved its left edge out of view.

The result is not stable either. If the same window comes in again at -180, the first branch applies and left becomes 0. From 0, the next call gives -180 once more. The vertical axis behaves the same way: with a screen 800 high and a window 1000 high, a top of 0 becomes -180, then -15, then -180 again. The dial form and the view toggle both pass the window's current position to KeepOnScreen and move the window to the result, so repeated calls can make an oversized window alternate between two places.

FallbackPosition has a related gap. It computes left as the screen width minus the window width minus 900, whatever the sizes are. On a screen 4000 wide, a window 3600 wide gets left -500, although the whole window would fit. The dial form uses this position when no saved one is restored, so on a narrow screen the very first placement can hide the left part of the window.

For KeepOnScreen I keep the overhang formula and check its result. If the pulled start lies more than 15 twips outside the near edge, the window goes to the position that the near-edge branch already uses: 0 on the left and -15 at the top. The threshold has to be the existing tolerance, because that is the value below which the next call would snap the window anyway. With the same limit in both checks, the function accepts its own result and the alternation ends.

A simpler condition would be to ask whether the window is longer than the screen. I prefer not to use it, because it would also change cases that behave well today. A window 1030 wide on a screen 1000 wide is pulled to -10, which is within the tolerance, and another call leaves it at -10. At 1035 the start is -15, which is still accepted. Only from 1036 on does the start fall to -16 and the jumping begin. Checking the pulled start changes results only for windows that exceed the screen by more than 35 twips.

Both axes need the same additional check, and their present branches already differ only in the snapped start. The left condition adds the width to the position, while the top condition subtracts the height from the screen height, but the two say the same thing for ordinary values. I therefore put the rule into one file-local helper that takes the start, the window length, the screen length and the snapped start. The two snapped starts become named constants, so the deliberate difference between left and top stays easy to see. I use the subtracting form of the condition, because it does not add the window length to a position that may already be large.

In FallbackPosition the left value gets a lower limit of 0 relative to the screen. The window 3600 wide on the screen 4000 wide then starts at 0 and keeps 400 twips on the right instead of 900. A window wider than the screen also starts at 0, and its right side hangs out. I leave the top margin at 900: that value does not depend on the window's height, so the top edge never ends up above the screen.

Windows that fit keep their results. A window 300 wide that is dropped too far right on a screen 1000 wide still goes to 720, a start of exactly -15 still stays, and a start of -16 still snaps. The existing expectations for FallbackPosition, such as left 13530 and top 900 on the main test screen, have a positive left value relative to the screen, so the lower limit does not affect them. The signatures stay as they are, and no caller has to change.

The comments need some care as well. The explanation of the 15 and 20 twips belongs with the shared helper, while the remark that the top snaps above the edge and not to it belongs in KeepOnScreen, where the two snapped starts are chosen. The comment in FallbackPosition promises 900 twips from the right edge, which is no longer true on a narrow screen, so it has to state the exception. The introduction at the top of the file should mention oversized windows too.

A test should pin down the stable result first: pass an oversized window to KeepOnScreen, pass the result in again, and expect the same position, once for the width and once for the height. The limit deserves its own pair, with windows 35 and 36 twips wider than the screen, which should give -15 and 0. One of these cases should use a screen whose origin is not 0, so that the conversion back to desktop coordinates is covered. For FallbackPosition, one window that fits only with a smaller margin and one that is wider than the screen are enough.

@@ -3,6 +3,9 @@
  * pulls a moved window back onto a screen, and judges whether a stored position leaves enough to
  * grab. It also fits a widened window and gives a fallback place. Positions are reckoned relative
  * to the screen's origin and turned back into desktop coordinates.
+ *
+ * A window may be larger than its screen. When it is pulled back or given the fallback place, its
+ * left edge stays in view, and what does not fit hangs out on the far side.
  */
 #include "ui/logic/window_geometry.h"
 
@@ -14,6 +17,9 @@
 
 constexpr int kEdgeToleranceTwips = 15;
 constexpr int kOverhangTwips = 20;
+// Where a window starts, relative to the screen, when it is put at the left or the top edge.
+constexpr int kSnappedLeftTwips = 0;
+constexpr int kSnappedTopTwips = -kEdgeToleranceTwips;
 constexpr int kFallbackMarginTwips = 900;
 constexpr int kWidenedOverhangTwips = 30;
 
@@ -23,6 +29,21 @@
   // span, which the max turns into 0.
   const std::int64_t end = std::min(start + length, otherStart + otherLength);
   return std::max<std::int64_t>(0, end - std::max(start, otherStart));
+}
+
+// Where a moved window starts along one axis, relative to the screen's near edge, which is the left
+// or the top one. The snapped start is the one it gets when it is put at that edge.
+int KeepAlongAxis(int start, int length, int screenLength, int snappedStart) {
+  // Up to 15 twips may stick out at the near edge before the window snaps.
+  if (start < -kEdgeToleranceTwips) return snappedStart;
+  if (start <= screenLength - length) return start;
+  // The far side sticks out. With a screen 1000 long and a window 300 long, the start becomes 720,
+  // so 20 twips hang over.
+  const int pulled = screenLength - (length - kOverhangTwips);
+  // A window 1200 long would be pulled to -180 on that screen, and the next call would snap it back
+  // again. A window more than 35 twips longer than the screen goes to the near edge at once, so
+  // that a second call leaves it where it is.
+  return pulled < -kEdgeToleranceTwips ? snappedStart : pulled;
 }
 
 }  // namespace
@@ -45,21 +66,13 @@
 }
 
 TwipPoint KeepOnScreen(TwipPoint position, TwipSize window, const TwipScreen& screen) {
-  TwipPoint kept = {position.left - screen.origin.left, position.top - screen.origin.top};
-  // Up to 15 twips may stick out on the left before it snaps to 0. For a right overhang, with a
-  // screen 1000 wide and a window 300 wide, left becomes 720, so 20 twips hang over.
-  if (kept.left < -kEdgeToleranceTwips) {
-    kept.left = 0;
-  } else if (kept.left + window.width > screen.size.width) {
-    kept.left = screen.size.width - (window.width - kOverhangTwips);
-  }
-  if (kept.top < -kEdgeToleranceTwips) {
-    // The top snaps to 15 twips above the edge, not to the edge itself.
-    kept.top = -kEdgeToleranceTwips;
-  } else if (kept.top > screen.size.height - window.height) {
-    kept.top = screen.size.height - (window.height - kOverhangTwips);
-  }
-  return {kept.left + screen.origin.left, kept.top + screen.origin.top};
+  // Both axes follow the same rule and differ only in the snapped start. The left snaps to 0, but
+  // the top snaps to 15 twips above the edge, not to the edge itself.
+  const int left = KeepAlongAxis(position.left - screen.origin.left, window.width,
+                                 screen.size.width, kSnappedLeftTwips);
+  const int top = KeepAlongAxis(position.top - screen.origin.top, window.height,
+                                screen.size.height, kSnappedTopTwips);
+  return {left + screen.origin.left, top + screen.origin.top};
 }
 
 bool IsReachable(TwipPoint position, TwipSize window, const TwipScreen& screen) {
@@ -74,8 +87,11 @@
 }
 
 TwipPoint FallbackPosition(TwipSize window, const TwipScreen& screen) {
-  // The window keeps 900 twips from the screen's right edge and from its top.
-  return {screen.origin.left + screen.size.width - window.width - kFallbackMarginTwips,
+  // The window keeps 900 twips from the screen's right edge and from its top. On a screen too narrow
+  // for that, the right margin gives way and the window starts at the left edge. For example, a
+  // window 3600 wide on a screen 4000 wide would get left -500, so it gets 0 instead.
+  const int left = screen.size.width - window.width - kFallbackMarginTwips;
+  return {screen.origin.left + std::max(left, kSnappedLeftTwips),
           screen.origin.top + kFallbackMarginTwips};
 }
 
